When setwright-cli loads a project for a build or a wizard test program, a stored source directory, bitmap or attached file that is not available can be replaced by one of the same name in the settings file's folder. Nothing says so, and the program may be made from unexpected files. Such a replacement should be reported on standard error, without changing which files are used.

LoadForBuild calls RelocateProjectPaths and returns true as soon as it succeeds. That function looks for a stored path again from the settings file's folder: a relative path counts from there, and a path that does not exist is tried as the same last name inside that folder. The fallback is useful for a project that has been moved, but LoadForBuild throws away the fact that it happened. After a successful return only the new values are left in data, so a stale src folder beside the settings file can be built in place of the intended one, and the output gives no hint of it.

Printing from inside RelocateProjectPaths would be the shortest route, but the main window calls it too, and a console message has no place there. Its signature also has to stay as it is for that caller. So I keep the report in LoadForBuild: it remembers the four input paths before the call and compares them with data afterwards. Copying the whole CData would work as well, but it would duplicate the file list just to keep four strings. A small table of member pointers with a label for each path serves both the copying and the comparison, so the two cannot get out of step.

The comparison must not report ordinary relative paths, or most portable projects would print noise. A path therefore counts as replaced only if it differs both from the stored text and from the folder followed by the stored text. Both sides go through WithTrailingSeparator, because a source directory can gain a final slash without leading anywhere else. Take /home/p/a.kft with the stored source C:\work\src\ and an existing folder /home/p/src. Today the source silently becomes /home/p/src/. With the change it becomes the same value, and standard error gets "setwright-cli: source directory C:\work\src\ is not available, using /home/p/src/". If the stored source is src/, it also becomes /home/p/src/, but that equals the folder plus the stored text, so no line appears.

An empty path stays empty and compares equal. A bitmap or attached file that is found nowhere probably keeps its stored value, so it compares equal too and gets no line; a replacement is the only thing this message claims. I word it "is not available" rather than "does not exist", because a file may exist and still be unreadable. If relocation fails, Fail prints the error as before and no replacement is reported. The output file is left out because it is written, not searched for.

The message goes to standard error so that scripts reading standard output see no difference, and the exit status does not depend on it. User-visible texts normally live in the string table, but a new entry would have to be declared there, so this line is a literal for now. A test should pin down the two source cases above, a replaced bitmap, and an absolute path that exists and must stay silent.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "build/Builder.h"
 #include "build/RuntimeResources.h"
@@ -94,7 +95,33 @@
     return 1;
 }
 
-// Reads the settings file as a build does; prints why not and returns false when it cannot.
+// The paths a build reads from, with the names the messages give them.
+struct InputPath {
+    std::string CData::*path;
+    const char* name;
+};
+constexpr InputPath kInputPaths[] = {
+    {&CData::m_strSourceDir, "source directory"},
+    {&CData::m_strWizardBitmap, "wizard bitmap"},
+    {&CData::m_strBackgroundBitmap, "background bitmap"},
+    {&CData::m_strAttachedFile, "attached file"},
+};
+
+// Says which stored paths (in the order of kInputPaths) gave way to the same last name in the
+// settings file's folder. A relative path that was found counting from the folder is no news.
+void ReportReplacedPaths(const CData& data, const std::vector<std::string>& stored, const std::string& folder)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& used = data.*kInputPaths[i].path;
+        const std::string place = WithTrailingSeparator(used);  // a source directory may have gained one
+        if (place == WithTrailingSeparator(stored[i]) || place == WithTrailingSeparator(folder + stored[i])) continue;
+        std::fprintf(stderr, "setwright-cli: %s %s is not available, using %s\n", kInputPaths[i].name,
+                     stored[i].c_str(), used.c_str());
+    }
+}
+
+// Reads the settings file as a build does and reports replaced paths; prints why not and returns
+// false when it cannot.
 bool LoadForBuild(CData& data, const std::string& file)
 {
     std::string error;
@@ -109,7 +136,14 @@
     }
     // A CIncorrectVersion message has no "failed to open" prefix, unlike the other two. Exception
     // types not caught above leave the function.
-    if (error.empty() && RelocateProjectPaths(data, file, error)) return true;
+    if (error.empty()) {
+        std::vector<std::string> stored;
+        for (const InputPath& input : kInputPaths) stored.push_back(data.*input.path);
+        if (RelocateProjectPaths(data, file, error)) {
+            ReportReplacedPaths(data, stored, FolderOf(file));
+            return true;
+        }
+    }
     Fail(error);
     return false;
 }
